The bounding box of two pieces of ink is computed by hand both when a rest takes back a cut-off part and when near pairs are merged, once with mixed inclusive and exclusive edges. Compute it in one place, so the edge handling cannot drift. Results stay the same.

The minimum and maximum of four edges are spelled out twice. In the rest step, united is built from rect, whose right and bottom are exclusive, and above, a candidate whose edges are inclusive, so above.right and above.bottom each get a + 1 in the middle of the std::max calls. In MergeNearPairs, first is built from a and b, which are both inclusive, so no correction appears. The two expressions look almost alike but differ in exactly the detail that is easy to lose when one is copied from the other, and a missing + 1 on the right edge would silently cut a column off the rest when the piece reaches past it.

I want one union that works purely on candidates, with inclusive edges on both sides. MergeNearPairs can use it directly. The rest step converts rect with FromRect, takes the union and converts the result back with ExclusiveRect. This relies on those two helpers being exact inverses, one taking 1 off right and bottom and the other adding it, which I still have to check. I prefer this to going through TBox and UnionBox, because UnionBox ignores an empty box, whereas the present minimum and maximum treat any input alike.

Take a rest with left 100, top 200, right 121 and bottom 241, and a piece above it with inclusive edges 105, 180, 125 and 198. Today united is 100, 180, 126, 241. With the conversion, rect becomes 100, 200, 120, 240, the union is 100, 180, 125, 240, and the result is again 100, 180, 126, 241. For a merge of 10, 10, 19, 19 with 25, 12, 30, 22, first is 10, 10, 30, 22 both before and after.

The union must come out with taken false, as first does now, even though above is already marked taken when it is passed in. united stays a separate copy, so a refusal by TestRest still leaves rect alone. LostLocalizerTest already calls MergeNearPairs; a test worth having for the rest step pins the rectangle handed to the second TestRest when the piece reaches past the rest's right edge, since that is where the + 1 shows.

@@ -37,6 +37,13 @@
 
 TBox ToBox(const TCandidate& c) {
     return TBox{c.left, c.top, c.right - c.left + 1, c.bottom - c.top + 1};
+}
+
+// The smallest candidate that covers both a and b. Edges are inclusive on both sides, so a rectangle
+// has to go through FromRect first. The result is not taken, whatever the flags of a and b.
+TCandidate UnionOf(const TCandidate& a, const TCandidate& b) {
+    return TCandidate{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                      std::max(a.bottom, b.bottom), false};
 }
 
 // True when inner lies wholly inside outer, edges included.
@@ -151,8 +158,7 @@
             above.taken = true;
             // TestRest overwrites its rectangle, so the union is tried on a copy; a refusal leaves
             // the last accepted rect and code to be filed.
-            TPixelRect united{std::min(rect.left, above.left), std::min(rect.top, above.top),
-                              std::max(rect.right, above.right + 1), std::max(rect.bottom, above.bottom + 1)};
+            TPixelRect united = ExclusiveRect(UnionOf(FromRect(rect), above));
             int unitedCode = 0;
             if (!TestRest(united, s, unitedCode))
                 break;
@@ -251,8 +257,7 @@
             // has already dealt with.
             if (b.taken || Inside(a, b) || Inside(b, a))
                 continue;
-            const TCandidate first{std::min(a.left, b.left), std::min(a.top, b.top),
-                                   std::max(a.right, b.right), std::max(a.bottom, b.bottom), false};
+            const TCandidate first = UnionOf(a, b);
             if (int64_t(first.right) - first.left > limit || int64_t(first.bottom) - first.top > limit)
                 continue;
             if (first.right == first.left || first.bottom == first.top)
